APP_LISTEN_ADDR takes an address or host name, but not the name of a network interface. On a router with several networks, whoever wants the daemon on one of them must copy that interface's address into the setting, and correct it whenever the address changes. Let the setting also name an existing interface, such as lan2: the daemon should then listen on that interface's first IPv4 address or, if it has none, its first IPv6 address that is not link-local. Addresses and other host names must keep working as they do today, and so must an interface name with no usable address.

`Load` stores APP_LISTEN_ADDR in `ListenAddr` as text, and `Config::Listen` hands any non-empty `ListenAddr` straight to `joinHostPort`. Nothing on that path asks whether the text names an interface. With APP_LISTEN_ADDR=lan2 and port 5022, `Listen` therefore returns "lan2:5022". The listener probably treats lan2 as a host name and fails to resolve it.

The only automatic choice today is the empty setting, where `Listen` tries `LanIP` and then 127.0.0.1. That serves a router with one LAN. Someone who wants a second network has to pin its address by hand, and the pinned value goes stale when that network is renumbered. An interface name is the stable way to say what they mean.

The parts for a lookup already exist. The header that declares `LanIP` also declares `systemInterfaces`, whose `exists` and `addrs` functions answer whether a name is an interface and which addresses it has, as 4 or 16 raw bytes each. Building on those avoids a second way of enumerating interfaces. What this file lacks is a rule for choosing one address and a way to write its bytes as text, and `inet_ntop` handles the text for both families.

I let the existing variable accept the name instead of introducing a second variable. Two variables would need a precedence rule between them, and `Config` would need another field that other files have to know about. One variable that says where to listen is easier to explain, and `ListenAddr` keeps the user's own text.

The lookup belongs in `Listen`, not in `Load`. `Load` builds the settings for the command line in general, and a command that never listens has no reason to read the interfaces. `Listen` already calls `LanIP` at that point, so an interface lookup there is the same kind of work at the same moment. The preview listener needs nothing of its own, because the serve command derives its address from the string `Listen` gave and so gets the same host.

For the choice, IPv4 comes first, because the automatic LAN lookup is also IPv4. If lan2 has 192.168.2.1, `Listen` now returns "192.168.2.1:5022" where it returned "lan2:5022" before. The order of the list does not matter between families: an IPv4 address that comes after an IPv6 one still wins. Among several IPv4 addresses, the first in the list is taken.

An interface with IPv6 alone should work too, but its first address is often link-local, in fe80::/10. Such an address can be bound only together with a scope, and the plain host and port text carries none, so I skip that range. An interface listing fe80::1 and then fd00::1 gives "[fd00::1]:5022", with the brackets coming from `joinHostPort` as for any IPv6 host.

Existing values must not change meaning. Linux would accept an interface whose name looks like an IPv4 address, so text made only of digits and dots is never looked up, and neither is text with a colon, which covers IPv6 literals with or without brackets. 127.0.0.1 still gives "127.0.0.1:5022", and :: still gives "[::]:5022". A host name such as localhost is looked up, matches no interface on an ordinary system, and is passed on as before. The one real overlap is a host name that is also the name of an existing interface: the interface now wins when it has a usable address. That is the point of the feature, and I accept it.

The harder question is an interface that exists but has no usable address, perhaps because it is down. Falling back to the LAN address or to loopback would put the daemon on a network the user did not choose, with no sign of it. I keep the configured text instead, so `Listen` returns "lan2:5022" exactly as now, and whatever error the listener raises should still contain the name from the setting. An entry in `Ignored` would be wrong here, since those lines report values that were replaced by a default, and this one is not replaced. The lookup also happens once per call, so an address that changes while the daemon runs takes effect only at the next start.

The selection takes its `NetInterfaces` as a parameter, which keeps the rule separate from the real system. The helper is internal to the file, though, so a test has to go through `Listen`. Setting `ListenAddr` to "lo" and expecting 127.0.0.1 with the port pins the main path, provided that the test machine has an ordinary loopback interface. A made-up interface name should come back unchanged, and so should literal IPv4 and IPv6 addresses. The link-local and IPv6-only cases depend on the machine's interfaces, so they would need a prepared network namespace.

@@ -3,11 +3,16 @@
  * path from them. Load reads each variable through envOr, so an unset or blank one quietly takes
  * its default. The readers for durations, counts and ports don't fail on bad text: they return the
  * default and add a line to Ignored that names the variable and the value used. Listen and
- * PreviewListen work on the finished Config.
+ * PreviewListen work on the finished Config. APP_LISTEN_ADDR may hold an address, a host name or
+ * the name of a network interface; Listen looks up the interface's address when it is called, so
+ * Load itself never reads the interfaces.
  */
 #include "cfg/config.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 
 #include "cfg/lan.h"
 #include "util/duration.h"
@@ -64,6 +69,41 @@
   return kDefaultTrialSeconds;
 }
 
+// The text of an address given as its bytes: 4 for IPv4, 16 for IPv6. Empty for any other size.
+std::string AddressText(const std::vector<uint8_t>& addr) {
+  if (addr.size() != 4 && addr.size() != 16) return "";
+  const int family = addr.size() == 4 ? AF_INET : AF_INET6;
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_ntop(family, addr.data(), text, sizeof(text)) == nullptr) return "";
+  return text;
+}
+
+// An IPv6 address in fe80::/10. It can be bound only together with a scope, which host:port text
+// doesn't carry here.
+bool IsLinkLocalIPv6(const std::vector<uint8_t>& addr) {
+  return addr.size() == 16 && addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+}
+
+// The address to listen on for the interface `name`: its first IPv4 address, else its first IPv6
+// address that isn't link-local. Empty when there is no such interface or it has no such address.
+std::string InterfaceAddress(const std::string& name, const NetInterfaces& ifs) {
+  // Text that reads as an address is never looked up, even if an interface should bear that name.
+  if (name.find(':') != std::string::npos ||
+      name.find_first_not_of("0123456789.") == std::string::npos) {
+    return "";
+  }
+  if (!ifs.exists(name)) return "";
+  const auto addrs = ifs.addrs(name);
+  if (!addrs) return "";
+  std::string v6;
+  for (const auto& addr : *addrs) {
+    if (addr.size() == 4) return AddressText(addr);
+    // Only remembered, as an IPv4 address may still follow.
+    if (v6.empty() && !IsLinkLocalIPv6(addr)) v6 = AddressText(addr);
+  }
+  return v6;
+}
+
 // A TCP port number, 0 included; nothing for other text.
 std::optional<int> PortNumber(std::string_view text) {
   // The length limit comes before std::stoi: "99999" still converts and is then refused by the
@@ -98,6 +138,7 @@
 Config Load() {
   Config c;
   c.Port = envOr("APP_PORT_WEB", kDefaultPort);
+  // Kept as written, an interface name included; Listen turns that into an address.
   c.ListenAddr = envOr("APP_LISTEN_ADDR", "");
   c.ThemeRoot = envOr("VOREL_THEME_ROOT", kDefaultThemeRoot);
   c.WebRoot = envOr("VOREL_THEME_WEBROOT", kDefaultWebRoot);
@@ -123,9 +164,14 @@
   return "[" + host + "]:" + port;
 }
 
-// A configured address wins, then the one LanIP finds, then loopback.
+// A configured address or interface wins, then the address LanIP finds, then loopback.
 std::string Config::Listen() const {
-  if (!ListenAddr.empty()) return joinHostPort(ListenAddr, Port);
+  if (!ListenAddr.empty()) {
+    // Without an interface address the configured text stays the host. For an interface that has
+    // none, the LAN address or loopback would be a network that nobody asked for.
+    const std::string found = InterfaceAddress(ListenAddr, systemInterfaces());
+    return joinHostPort(found.empty() ? ListenAddr : found, Port);
+  }
   std::string lan = LanIP();
   if (!lan.empty()) return joinHostPort(lan, Port);
   return joinHostPort("127.0.0.1", Port);
